The threaded allocator test can pass without any GetBuffer call having waited, because a slow thread start uses up the pause meant for the wait. It should establish that both calls are still pending before the sample's return and Decommit, so broken blocking or wake-up cannot slip through.

Both halves of the test create a thread, sleep 50 ms and then act on the allocator, treating the sleep as proof that the thread is blocked in GetBuffer. The sleep is measured from the creation of the std::thread, though, not from the moment its body runs. The first half then checks EXPECT_FALSE(got), which also holds if the thread has not run at all. The second half checks nothing before Decommit.

The second half is the weaker one. Suppose loser is first scheduled after 60 ms: Decommit has already happened at about 50 ms, GetBuffer refuses at once with VFW_E_NOT_COMMITTED, and both final expectations pass although nobody was woken. Likewise, if GetBuffer wrongly returned VFW_E_NOT_COMMITTED straight away while the allocator was still committed, waitResult and none would look exactly as expected. With the new lines, the 50 ms begin only after the thread reports that it is running, so the late start at 60 ms merely moves Decommit to roughly 110 ms. The premature return sets loserReturned before Decommit and fails EXPECT_FALSE(loserReturned).

I let each thread set an atomic flag immediately before calling GetBuffer, and the main thread polls that flag with Sleep(1) before the existing pause. Simply lengthening the sleep would slow every run and still depend on the scheduler. Asking the allocator how many calls are waiting would be more exact, but m_lWaiting is a protected member of CBaseAllocator and IMemAllocator offers no way to read it. A small window remains between setting the flag and actually blocking inside GetBuffer, which is why the 50 ms pause stays.

The second thread also needs a flag set after GetBuffer returns, matching what got does for the first. Reading waitResult early instead would be a data race, since it is a plain HRESULT that is safe to read only after join. The existing expectations on the returned pointer, the result code and none stay as they are. The new check should hold with a correct allocator, because received still has the sample when loser asks for one.

@@ -152,12 +152,16 @@
   ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
   // A waiter gets the sample once it comes back.
+  std::atomic<bool> waiterStarted{false};
   std::atomic<bool> got{false};
   IMediaSample* received = nullptr;
   std::thread waiter([&] {
+    waiterStarted = true;
     EXPECT_EQ(a->GetBuffer(&received, nullptr, nullptr, 0), S_OK);
     got = true;
   });
+  // The pause counts from the thread running, not from its creation.
+  while (!waiterStarted) Sleep(1);
   Sleep(50);
   EXPECT_FALSE(got);
   held->Release();
@@ -168,8 +172,17 @@
   // A waiter is released by Decommit with VFW_E_NOT_COMMITTED.
   HRESULT waitResult = S_OK;
   IMediaSample* none = nullptr;
-  std::thread loser([&] { waitResult = a->GetBuffer(&none, nullptr, nullptr, 0); });
+  std::atomic<bool> loserStarted{false};
+  std::atomic<bool> loserReturned{false};
+  std::thread loser([&] {
+    loserStarted = true;
+    waitResult = a->GetBuffer(&none, nullptr, nullptr, 0);
+    loserReturned = true;
+  });
+  while (!loserStarted) Sleep(1);
   Sleep(50);
+  // Still waiting: it is Decommit that ends the call.
+  EXPECT_FALSE(loserReturned);
   a->Decommit();
   loser.join();
   EXPECT_EQ(waitResult, VFW_E_NOT_COMMITTED);
